The layout group tests leave gaps where a regression could pass unseen. No test stretches a horizontal group's children, pads a horizontal group, or gives it a hidden child. A lone change to a setting is hardly tested, nor is a child being hidden or taken out, an explicit request for a new layout, or a grid placed with a fixed number of rows. The position helper also assumes a 400-high group, so a change of height cannot be tested. Please cover these cases, plus a few more grid shapes, and keep every existing check.

These tests are only as useful as the positions they can read back, so I start with the helper. `TopLeft` takes corner 1 of the child from `WorldCorners` and returns `400 - tl.y`. That is correct while the group is 400 high with its lower-left corner at the world origin, which is how the fixture sets it up. It stops being correct as soon as a test changes the group's height.

The size test shows the effect. It resizes the group to 500 x 400, so only the width changes, and it expects the 100 x 100 child at (200, 150). If the group becomes 500 x 600, a child in the middle has its top edge 250 below the group's top, which is world y 350. The present helper would report 400 - 350 = 50 for it. A correct layout would then look wrong, and the natural expectation of 250 would fail.

I therefore measure against the group's own top-left corner. The helper reads corner 1 of `group` as well and returns the difference, with y turned downwards. For a 300 x 400 group at the origin that corner is (0, 400), so the existing expectations keep their values. At height 600 the corner is (0, 600), and the child comes out at 600 - 350 = 250. The helper has to stop being static, because it now reads the fixture's `group`. The calls inside `TEST_F` bodies need no change for that.

The alternative is to pass the height to the helper as an argument. I decide against it, because each caller would have to repeat a number the group already knows, and a forgotten argument would bring the same mistake back. The comment above the fixture also needs a correction: the 300 x 400 size is now only where a test starts, and positions are relative to the group's corner.

The horizontal group is the next gap. Its present test ends with two children aligned to the middle right, without any padding. `SetStretchHeight` exists in the header beside the vertical group's `SetStretchWidth`, and it deserves the same attention. I use four different paddings, 10 left, 30 right, 20 top and 40 bottom, so that swapping two sides gives a visibly wrong position. What remains of the group is 260 x 340.

With children 50 and 70 wide and a spacing of 10, the block is 130 wide. Under `LowerCenter` it starts at 10 + (260 - 130) / 2 = 75, and both children end at 360, which is 40 above the bottom. The first child, 100 high, is therefore at (75, 260), and the second, 40 high, is at (135, 320). A 999 x 999 inactive child stands between them, so counting its width or a second spacing would shift both. Once stretching is on, both children should start at y = 20 and be 340 high, while their widths and x positions stay as they are.

The test about laying out only when something changed stops after the sibling order changes. The header promises that a hidden or removed child also triggers a layout, so I continue from that state. The 10-high child `b` is first and `a` is at (0, 10). Hiding `b` must bring `a` to (0, 0), showing it must send `a` back to (0, 10), and detaching it must bring `a` to the top again.

For the removal I prefer `SetParent(nullptr)` to `Destroy()`. According to `Node`, destruction waits until the end of the frame, so a test using it would also depend on when in the frame the group lays out. Detaching takes effect at once and returns ownership, which the test holds in a `unique_ptr` until it ends. The same test then moves `a` by hand and calls `MarkLayoutDirty`. This is the counterpart of the earlier check that a hand-made move survives when nothing changed, and it needs the component in a variable.

Settings deserve their own test because they can hide behind each other. If two setters are called before one frame, a setter that forgets to mark the layout dirty is covered by the other. So the vertical test changes one setting, steps one frame and checks the result before going on. The second child starts at (0, 50), and a spacing of 5 moves it to (0, 55). A left padding of 10 and a top padding of 20 then move it to (10, 75). `UpperRight` puts it at x = 220, since 300 - 80 is 220. Stretching returns it to x = 10 with a size of 290 x 30.

The grid gets the same treatment with five cells, and I follow the last one, since it moves whenever the number of columns changes. The default 100 x 100 cells make three columns in a width of 300, so it starts at (100, 100). Cells of 60 x 50 make five columns and put it at (240, 0). A spacing of 10 across makes five columns 340 wide, so four remain and it moves to (0, 70).

The padding step then checks that a flexible grid counts columns in the padded width. Four columns take 270, which fits in 300 but not in 260, so three remain and the last cell lands at (80, 90). If the full width were used by mistake, it would be alone at the start of the second row, at (10, 90). Three fixed rows give two columns and leave it alone in the third row at (10, 160). Finally, `LowerRight` places the 130 x 190 block at (140, 170), with the last cell at (140, 310).

I avoid two cases on purpose. One is a block larger than the padded area under a centred or right alignment, where the header does not say whether the block may stick out. The other is a fixed row count higher than the children can fill, because the header does not say whether the empty rows count towards the height. A test for either would fix a behaviour that nobody has stated.

The `GridShape` table gains three shapes that come out even. Three cells in a width of 450 make one full row. Six cells make 3 columns and 2 rows with three fixed columns, and 2 columns and 3 rows with three fixed rows. The present fixed-count rows use 7 children, which always has to be rounded up. An implementation that always adds one after dividing would pass those, and the even cases would catch it.

The grid tests need several children of equal size, and the present one builds them with a loop over literal names. I move that into a small fixture helper which names the children by index, so the names "0" to "3" stay the same for the existing test. The file also uses `std::pair` and `std::vector` without including their headers itself, and it now needs `std::unique_ptr` and `std::to_string` too, so I include the four standard headers directly.

@@ -2,10 +2,15 @@
  * Checks where layout groups put the children of a node: in a column, a row or a grid. A test adds
  * a group component, creates children through the fixture and steps the world a frame, since
  * placing happens then unless LayoutNow is called; positions are read back as y-down top-left
- * corners. Some tests then change a child, the sibling order or the group's own size and expect
- * the next frame to follow.
+ * corners. Some tests then change a child, the sibling order, a setting or the group's own size
+ * and expect the next frame to follow.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "engine/scene/LayoutGroup.h"
@@ -17,8 +22,9 @@
 
 using testing::ExpectNear;
 
-// Groups are 300 x 400 with their lower-left corner at the world origin, so a
-// child's top-left corner (x, y-down) is the world point (x, 400 - y).
+// Groups start at 300 x 400 with their lower-left corner at the world origin. A
+// child's position is its top-left corner, measured from the group's top-left
+// corner with y downwards, so it stays right when a test resizes the group.
 struct LayoutTest : ::testing::Test {
     World world;
     Node& group = world.SceneRoot().CreateChild("Group");
@@ -29,11 +35,18 @@
         n.Rect().Place({0.5f, 0.5f}, size);
         return n;
     }
-    static Vec2 TopLeft(const Node& n) {
-        // Corner 1 is the top-left one. World y grows upwards, so subtracting it from the group's
-        // height of 400 turns it into a distance from the top.
+    // `n` children of one size, named by their index.
+    std::vector<Node*> Children(int n, Vec2 size) {
+        std::vector<Node*> out;
+        for (int i = 0; i < n; ++i) out.push_back(&Child(std::to_string(i).c_str(), size));
+        return out;
+    }
+    Vec2 TopLeft(const Node& n) const {
+        // Corner 1 is the top-left one. World y grows upwards, so subtracting the child's from the
+        // group's turns it into a distance from the top.
+        const Vec2 origin = group.Rect().WorldCorners()[1];
         const Vec2 tl = n.Rect().WorldCorners()[1];
-        return {tl.x, 400 - tl.y};
+        return {tl.x - origin.x, origin.y - tl.y};
     }
     void Frame() { world.Step(1 / 60.0f); }
 };
@@ -79,8 +92,30 @@
     ExpectNear(TopLeft(b), {300 - 70, 180});
 }
 
+TEST_F(LayoutTest, HorizontalKeepsToThePaddedAreaAndStretches) {
+    auto& h = group.AddComponent<HorizontalLayoutGroup>();
+    h.SetPadding({10, 30, 20, 40});  // leaves 260 x 340
+    h.SetSpacing(10);
+    h.SetChildAlignment(Alignment::LowerCenter);
+    Node& a = Child("A", {50, 100});
+    Child("Hidden", {999, 999}).SetActive(false);
+    Node& b = Child("B", {70, 40});
+    Frame();
+    // The block of 130 starts at 10 + (260 - 130) / 2 = 75, as the inactive child takes up neither
+    // width nor spacing. Both children end 40 above the bottom, at 360.
+    ExpectNear(TopLeft(a), {75, 360 - 100});
+    ExpectNear(TopLeft(b), {75 + 50 + 10, 360 - 40});
+
+    h.SetStretchHeight(true);
+    Frame();
+    ExpectNear(TopLeft(a), {75, 20});
+    ExpectNear(a.Rect().Size(), {50, 340});
+    ExpectNear(TopLeft(b), {135, 20});
+    ExpectNear(b.Rect().Size(), {70, 340});
+}
+
 TEST_F(LayoutTest, LaysOutOnlyWhenSomethingChanged) {
-    group.AddComponent<VerticalLayoutGroup>();
+    auto& v = group.AddComponent<VerticalLayoutGroup>();
     Node& a = Child("A", {100, 50});
     Frame();
     ExpectNear(TopLeft(a), {0, 0});
@@ -102,6 +137,44 @@
     b.SetAsFirstSibling();  // reordered
     Frame();
     ExpectNear(TopLeft(a), {0, 10});
+
+    b.SetActive(false);  // hidden, then shown again
+    Frame();
+    ExpectNear(TopLeft(a), {0, 0});
+    b.SetActive(true);
+    Frame();
+    ExpectNear(TopLeft(a), {0, 10});
+    const std::unique_ptr<Node> removed = b.SetParent(nullptr);  // taken out of the group
+    Frame();
+    ExpectNear(TopLeft(a), {0, 0});
+
+    a.Rect().SetAnchoredPosition(a.Rect().AnchoredPosition() + Vec2{7, 0});
+    v.MarkLayoutDirty();  // asked for: the move by hand is undone
+    Frame();
+    ExpectNear(TopLeft(a), {0, 0});
+}
+
+// One setting per frame, so that none can rely on another to mark the layout dirty.
+TEST_F(LayoutTest, VerticalFollowsEachSettingAlone) {
+    auto& v = group.AddComponent<VerticalLayoutGroup>();
+    Child("A", {100, 50});
+    Node& b = Child("B", {80, 30});
+    Frame();
+    ExpectNear(TopLeft(b), {0, 50});
+
+    v.SetSpacing(5);
+    Frame();
+    ExpectNear(TopLeft(b), {0, 55});
+    v.SetPadding({10, 0, 20, 0});
+    Frame();
+    ExpectNear(TopLeft(b), {10, 75});
+    v.SetChildAlignment(Alignment::UpperRight);
+    Frame();
+    ExpectNear(TopLeft(b), {300 - 80, 75});
+    v.SetStretchWidth(true);
+    Frame();
+    ExpectNear(TopLeft(b), {10, 75});
+    ExpectNear(b.Rect().Size(), {290, 30});
 }
 
 TEST_F(LayoutTest, FollowsItsOwnSizeAndCanLayOutAtOnce) {
@@ -113,6 +186,9 @@
     group.Rect().SetSizeDelta({500, 400});
     Frame();
     ExpectNear(TopLeft(a), {200, 150});
+    group.Rect().SetSizeDelta({500, 600});  // only the height changes
+    Frame();
+    ExpectNear(TopLeft(a), {200, 250});
 }
 
 TEST(GridShape, CountsColumnsAndRows) {
@@ -135,6 +211,9 @@
         {5, 50, C::Flexible, 1, {1, 5}},    // narrower than a cell: still one column
         {7, 0, C::FixedColumnCount, 3, {3, 3}},
         {7, 0, C::FixedRowCount, 2, {4, 2}},
+        {3, 450, C::Flexible, 1, {3, 1}},  // these three come out even: nothing to round up
+        {6, 0, C::FixedColumnCount, 3, {3, 2}},
+        {6, 0, C::FixedRowCount, 3, {2, 3}},
         {0, 450, C::Flexible, 1, {0, 0}},
     };
     for (const auto& c : cases)
@@ -148,8 +227,7 @@
     grid.SetSpacing({15, 20});
     grid.SetPadding({0, 0, 10, 0});
     grid.SetChildAlignment(Alignment::UpperCenter);
-    std::vector<Node*> cells;
-    for (const char* name : {"0", "1", "2", "3"}) cells.push_back(&Child(name, {5, 5}));
+    const std::vector<Node*> cells = Children(4, {5, 5});
     Frame();
     // Three columns (3 x 90 + 2 x 15 = 300), centred block of exactly 300.
     ExpectNear(TopLeft(*cells[0]), {0, 10});
@@ -164,5 +242,38 @@
     ExpectNear(TopLeft(*cells[3]), {52.5f + 105, 130});  // block of 195 centred in 300
 }
 
+// Follows the last of five cells, which moves whenever the number of columns changes.
+TEST_F(LayoutTest, GridFollowsEachSettingAlone) {
+    auto& grid = group.AddComponent<GridLayoutGroup>();
+    const std::vector<Node*> cells = Children(5, {5, 5});
+    const Node& last = *cells[4];
+    Frame();
+    ExpectNear(TopLeft(last), {100, 100});  // cells of 100 x 100: three columns
+
+    grid.SetCellSize({60, 50});
+    Frame();
+    ExpectNear(TopLeft(last), {240, 0});  // five columns fill the width
+    ExpectNear(last.Rect().Size(), {60, 50});
+
+    grid.SetSpacing({10, 20});
+    Frame();
+    ExpectNear(TopLeft(last), {0, 70});  // 5 x 60 + 4 x 10 = 340 is too wide: four columns
+
+    // Four columns take 270: they fit the group's 300 but not the 260 left inside the padding.
+    grid.SetPadding({10, 30, 20, 40});
+    Frame();
+    ExpectNear(TopLeft(last), {10 + 70, 20 + 70});
+
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 3);
+    Frame();
+    ExpectNear(TopLeft(last), {10, 20 + 2 * 70});  // two columns: alone in the third row
+
+    // The block is 2 x 60 + 10 = 130 wide and 3 x 50 + 2 x 20 = 190 high.
+    grid.SetChildAlignment(Alignment::LowerRight);
+    Frame();
+    ExpectNear(TopLeft(*cells[0]), {300 - 30 - 130, 400 - 40 - 190});
+    ExpectNear(TopLeft(last), {140, 170 + 2 * 70});
+}
+
 }  // namespace
 }  // namespace torvane
